When the linked grid has a printed column whose name matches one of the main grid's columns, or an earlier printed column of the linked grid itself, the detail data set declares two fields with the same name, ignoring case. A template finds fields by name, so it cannot address the second one. Such linked columns should print under a distinct numbered name, while the main grid's field names stay unchanged.

The names of the main grid's columns already come out unique. `GridColumnFieldNames` collects the columns' own names in `taken`, then walks them with `given` and numbers each later repeat. The linked grid gets no such treatment in `BuildGridDataSet`: each column with `PrintFlag` 1 is declared under its trimmed `PrintFieldName`, whatever has been declared before it. Templates look fields up by trimmed name without regard to case, so a repeated name leaves one of the two fields out of reach, probably the later one, which is the linked column.

Take a main grid with columns 数量 and 备注 and a linked grid with one printed column 备注. Today the fields are 数量, 备注, 备注. With the change they are 数量, 备注, 备注2, and the linked text can be placed on a report. A second case shows why the order of the steps matters: the main grid has Qty, and the linked grid prints qty and Qty2. Today the fields are Qty, qty, Qty2. With the change they are Qty, qty3, Qty2, because Qty2 belongs to a later column and must not be handed to the repeat.

Testing each linked name against the main names inside the existing loop and appending a 2 would get that second case wrong, and it would also miss repeats within the linked grid. The numbering loop in `GridColumnFieldNames` already handles both problems, so I prefer to move it into a static helper, `NumberRepeatedNames`, over writing a second version of it. The helper also receives the names that come before. They seed both `given` and `taken`, so they count as used but are never altered. `GridColumnFieldNames` passes an empty list and returns what it returns now. That matters because the default template and the size header use the same function and must agree with the detail set.

In the linked part, the names are gathered first and only for columns with `PrintFlag` 1. An unprinted column keeps an empty name, so it is skipped and does not reserve a name that a printed one could use. Linked names that clash with nothing stay exactly as they are, including long ones. Only a repeat passes through `NumberedName`, which cuts it so that the name and its number fit the field name limit. The field order does not change, and each source still refers to the same linked position, so the row values stay aligned with the fields. The one visible difference is the new name of a repeated linked field. A template that uses the plain name should still get the main grid's column, assuming the lookup takes the first match, which I still have to check.

A test should pin both examples, with the case difference in the second. It should also cover two linked columns sharing a name that the main grid lacks, where the first keeps the name and the second gets 2, and an unprinted linked column whose name matches a printed one, where nothing is numbered. The existing expectations for the main grid's names should hold unchanged.

@@ -372,20 +372,18 @@
     return GbkLeft(name, kMaxFieldNameBytes - int(suffix.size())) + suffix;
 }
 
-// Returns one name per grid position, with fixed and unprinted columns left empty so that callers
-// can index by position. The first column of a name keeps it and later ones are numbered from 2.
-QStringList GridColumnFieldNames(const IPrintableGrid& grid)
-{
-    QStringList names(grid.PrintColCount());
-    int shortened = 0;
-    QSet<QString> taken;  // templates find fields without regard to case
+// Numbers from 2 each name that repeats one of `before` or an earlier one of `names`. Empty names
+// stay empty.
+static QStringList NumberRepeatedNames(QStringList names, const QStringList& before)
+{
+    QSet<QString> given;  // templates find fields without regard to case
+    for (const QString& name : before)
+        given.insert(name.toLower());
     // All own names are collected before any number is given out, so a made-up name cannot take
     // one that a later column owns. Columns Qty, Qty, Qty2 become Qty, Qty3, Qty2.
-    for (int p = grid.PrintFixCols(); p < grid.PrintColCount(); ++p) {
-        names[p] = OwnColumnFieldName(grid, p, shortened);
-        taken.insert(names[p].toLower());
-    }
-    QSet<QString> given;
+    QSet<QString> taken = given;
+    for (const QString& name : names)
+        taken.insert(name.toLower());
     for (QString& name : names) {
         if (name.isEmpty())
             continue;
@@ -401,6 +399,17 @@
         given.insert(name.toLower());
     }
     return names;
+}
+
+// Returns one name per grid position, with fixed and unprinted columns left empty so that callers
+// can index by position. The first column of a name keeps it and later ones are numbered from 2.
+QStringList GridColumnFieldNames(const IPrintableGrid& grid)
+{
+    QStringList names(grid.PrintColCount());
+    int shortened = 0;
+    for (int p = grid.PrintFixCols(); p < grid.PrintColCount(); ++p)
+        names[p] = OwnColumnFieldName(grid, p, shortened);
+    return NumberRepeatedNames(names, {});
 }
 
 // Pairs the size header set with the detail set of the same number; every other hint gets the name
@@ -508,12 +517,16 @@
     // The linked grid must be flagged for printing as a whole, and then each of its columns
     // separately.
     if (link && link->PrintFlagValue() == 1) {
+        // A linked column may be called like a column of the main grid, which keeps the name.
+        QStringList linkNames(link->PrintColCount());
+        for (int p = 0; p < link->PrintColCount(); ++p)
+            if (link->PrintCol(p)->PrintFlag == 1)
+                linkNames[p] = link->PrintCol(p)->PrintFieldName(QString()).trimmed();
+        linkNames = NumberRepeatedNames(linkNames, names);
         for (int p = 0; p < link->PrintColCount(); ++p) {
-            const TGridCol* col = link->PrintCol(p);
-            const QString name = col->PrintFieldName(QString()).trimmed();
-            if (name.isEmpty() || col->PrintFlag != 1)
+            if (linkNames[p].isEmpty())
                 continue;
-            const TFieldDef def = FieldFor(name, col->DataTypePro());
+            const TFieldDef def = FieldFor(linkNames[p], link->PrintCol(p)->DataTypePro());
             ds->Fields.append(def);
             sources.append({link, p, def.DataType == TFieldType::ftFloat});
         }
